The bounded edit distance takes a limit, but for texts of up to 64 characters it applies the limit only at the end. The whole second text is read, even when a few characters already show that the distance is too large. For a first text longer than 64 characters, whole table rows are filled, and a large difference in length is not noticed up front. The limits in use are small, so most of this work is wasted. We want the limit to save work for short and long texts alike, in the vocabulary pass too, with every distance, match and weight unchanged.

`EditPattern::distance` takes only the second text and returns the full distance. The limit is applied by its callers afterwards: `bounded_edit_distance` compares the finished number with `limit`, and `match_weight` compares it with `allowance`. The function that does the work never learns the one fact that would let it stop early. The allowance in `match_weight` is 1 or 2, so for two unrelated words the answer is normally settled long before the last character.

The loop already holds what an early stop needs. After each character of `b`, `score` is the distance from the whole pattern to the part of `b` read so far. One further character changes that value by at most one, because the loop either increments it, decrements it or leaves it alone. So if `rest` characters remain, the final distance is at least `score - rest`. Once that lower bound exceeds the limit, the answer is none, whatever the remaining characters are. I make `distance` take the limit and return an optional.

Take the pattern "force" and the word "table" with an allowance of 1. The lengths are equal, so the length check in `match_weight` lets the pair through. Today all five characters are read, the distance comes out as 4, and the weight is 0. With the limit inside the loop, the score after "t" is 5 with four characters left, which still allows a distance of 1. After "ta" the score is still 5 with three left, so the distance is at least 2 and the loop returns none. The weight is 0 again, after two characters instead of five.

The lower bound also makes a final comparison unnecessary. After the last character `rest` is 0, so the same test asks whether the score itself exceeds the limit. An empty `b` never enters the loop, but then the length difference equals the pattern length and has been checked first. The same holds for an empty pattern, where the distance is `b.size()`. I write the test as `score > rest && score - rest > limit`, so that the unsigned subtraction cannot wrap and a very large limit causes no overflow.

The length difference is a lower bound too, and it belongs at the start of `distance`. `match_weight` has its own copy of that check, which can then go, together with the view `a` that only served it. This relies on the pattern being built from the same `kEditWindow` characters of the typed word; that is probably so, since the present comparison of `d` with the allowance makes little sense otherwise, but it is worth checking. `within_edits` spells out the same subtraction, so one small helper, `length_gap`, can serve all the places that need it.

In `bounded_edit_distance` the fast path depends on the length of `a` alone. If `a` has 70 characters and `b` has 60, the code falls back to the table, although 60 characters fit a machine word. The distance is symmetric, so I swap the two views when `a` is the longer one. The table is then needed only when both texts exceed 64 characters.

The table has a similar weakness. It stops when the smallest value of a row exceeds the limit, but that does not help when `a` is a prefix of `b`: some cell in every row stays 0. With 70 characters in `a`, 200 in `b` and a limit of 1, today's code fills 70 rows of 200 cells and only then finds 130 in the last one. Checking the length difference first answers none before any table exists.

For long texts of similar length, the limit can also narrow each row. A cell in row `i` and column `j` is at least the difference between `i` and `j`, so only columns within the limit of the diagonal can matter. For two equal texts of 100 characters and a limit of 1, that is at most three cells per row, 298 in all instead of 10,000, and the result is still 0. Cells just outside the band must read as too large. Both rows therefore start filled with `beyond`, and the cell left of the band is set explicitly. The column entering on the right has not been written by any earlier row, so it still holds `beyond`.

A limit larger than both texts needs care, since `limit + 1` could wrap and the band would run past the row. No distance exceeds the length of the longer text, which is `b` after the swap, so I cap the band width at `b.size()`. The comparisons that decide the result keep using `limit`. I considered extending the bit-parallel recurrence to several machine words instead, but that is much more code for lengths that are probably rare here.

No caller should notice a different result. The search asks with a limit of 1 whether two words are close, and the matcher tests take the exact distance from the optional; both keep the same meaning. Tests should compare the function with a plain full table on random pairs, with lengths on both sides of 64 and in both argument orders. For each pair they should use limits of the distance itself, one less, 0 and the largest `std::size_t`. A text of more than 64 characters against the same text with one character appended is a good fixed case: 1 for a limit of 1, none for a limit of 0.

@@ -18,6 +18,9 @@
 constexpr float kPrefixWeight = 0.7f;
 constexpr float kOneEditWeight = 0.65f;
 constexpr float kTwoEditWeight = 0.5f;
+
+// How far apart two lengths are: no edit distance between texts of these lengths is smaller.
+constexpr std::size_t length_gap(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
 
 // Levenshtein distance from one fixed word of at most 64 characters to many others, with the
 // bit-parallel recurrence of Myers and Hyyrö: one column of the distance table per machine word.
@@ -41,8 +44,11 @@
     }
   }
 
-  std::size_t distance(std::u32string_view b) const {
+  // The distance to b, or none when it exceeds `limit`; b is read only as far as that is open.
+  std::optional<std::size_t> distance(std::u32string_view b, std::size_t limit) const {
+    if (length_gap(length_, b.size()) > limit) return std::nullopt;
     if (length_ == 0) return b.size();
+    std::size_t rest = b.size();  // characters of b still to read
     const std::uint64_t mask = length_ == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << length_) - 1;
     const std::uint64_t last = std::uint64_t{1} << (length_ - 1);
     std::uint64_t pv = mask;
@@ -59,6 +65,9 @@
       } else if (mh & last) {
         --score;
       }
+      // Each character still to read lowers the score by at most one.
+      --rest;
+      if (score > rest && score - rest > limit) return std::nullopt;
       // The top row of the table grows by one per character of b.
       ph = ((ph << 1) | 1) & mask;
       mh = (mh << 1) & mask;
@@ -95,8 +104,7 @@
     a.remove_suffix(1);
     b.remove_suffix(1);
   }
-  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-  if (gap > k) return false;
+  if (length_gap(a.size(), b.size()) > k) return false;
   if (a.empty() || b.empty()) return true;  // the gap is the distance
   if (k == 0) return false;
   return within_edits(a.substr(1), b.substr(1), k - 1) || within_edits(a.substr(1), b, k - 1) ||
@@ -118,13 +126,9 @@
   if (c <= 3) return starts_with(v, word) && (typing || c == 3) ? prefix : 0.0f;
   if (starts_with(v, word)) return prefix;
   const std::size_t allowance = c < 7 ? 1 : 2;
-  const std::u32string_view a = word_chars.substr(0, kEditWindow);
-  const std::u32string_view b = v_chars.substr(0, kEditWindow);
-  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-  if (gap > allowance) return 0.0f;
-  const std::size_t d = pattern.distance(b);
-  if (d > allowance) return 0.0f;
-  return d < 2 ? kOneEditWeight : kTwoEditWeight;
+  const std::optional<std::size_t> d = pattern.distance(v_chars.substr(0, kEditWindow), allowance);
+  if (!d) return 0.0f;
+  return *d < 2 ? kOneEditWeight : kTwoEditWeight;
 }
 
 template <class CharsOf>
@@ -145,18 +149,24 @@
 }  // namespace
 
 std::optional<std::size_t> bounded_edit_distance(std::u32string_view a, std::u32string_view b, std::size_t limit) {
-  if (a.size() <= EditPattern::kMaxLength) {
-    const std::size_t d = EditPattern(a).distance(b);
-    return d <= limit ? std::optional<std::size_t>(d) : std::nullopt;
-  }
-  // Row by row over a; stops once every prefix distance exceeds the limit.
-  std::vector<std::size_t> row(b.size() + 1);
-  std::vector<std::size_t> next(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  // The distance is the same both ways: the shorter text is the pattern.
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() <= EditPattern::kMaxLength) return EditPattern(a).distance(b, limit);
+  if (length_gap(a.size(), b.size()) > limit) return std::nullopt;
+  // Row by row over a; stops once every prefix distance exceeds the limit. A cell further than
+  // the limit from the diagonal exceeds it too, so each row is filled only from `from` to `to`
+  // and the cells beside them read as `beyond`.
+  const std::size_t reach = std::min(limit, b.size());  // no distance is above b.size()
+  const std::size_t beyond = reach + 1;
+  std::vector<std::size_t> row(b.size() + 1, beyond);
+  std::vector<std::size_t> next(b.size() + 1, beyond);
+  for (std::size_t j = 0; j <= reach; ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    next[0] = i;
-    std::size_t smallest = next[0];
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    const std::size_t from = i > reach ? i - reach : 1;
+    const std::size_t to = std::min(b.size(), i + reach);
+    next[from - 1] = i > reach ? beyond : i;
+    std::size_t smallest = next[from - 1];
+    for (std::size_t j = from; j <= to; ++j) {
       const std::size_t substitution = row[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
       next[j] = std::min({row[j] + 1, next[j - 1] + 1, substitution});
       smallest = std::min(smallest, next[j]);
